The designer form tests only check reading. Nothing in them writes a form back, although a program that opens a designer's form and saves it depends on the text surviving that trip. We want main_form.dfm and inherited_form.dfm covered in that direction too. A written form must read back with the same values, keep what the designer stored for itself, and change only where a property was changed. An inherited form must still fill an instance that already has the ancestor's bar. The existing checks on reading must all stay.

The present tests go one way. MainFormReads loads main_form.dfm and compares captions, colours, options, a binary block, a component reference and a handler name with expected values, and then it ends. The inherited test loads inherited_form.dfm twice, once alone and once into a prepared TTestForm. Neither of them calls WriteComponentText, so a writer that dropped or bent something from a real designer file would pass both.

That matters because TextForm.h makes a strong promise about writing. Components that were read are written as they were read, including what no class knows, and only a property that changed since is written anew. Designer files are the hard input for that promise. This form has a caption split into pieces, text outside ASCII, binary data, and the ExplicitLeft value that the existing comment calls the designer's and not the button's.

The obvious check would compare the written text with the bytes of the file. I decide against it, because the same header says that a property the file lacked is added when its class always writes it. Whether that applies to these two files depends on the class descriptions and the data, which I would have to check first. A comparison between two texts that both come from WriteComponentText does not have this problem, since anything of that kind is already present in the first one.

So the round trip for the main form reads the file, writes it, reads that text into a second form and writes again. The second text has to equal the first. Equality of texts alone is not enough, though, because a writer that lost the same thing both times would satisfy it once the loss had happened. The values of the second form therefore have to pass the same checks as those of the first.

Those value checks already exist, and a second copy of them would soon drift. I turn the body of MainFormReads into ExpectMainForm, which takes the root and the expected interval of the timer. MainFormReads then becomes a read followed by ExpectMainForm with 500, so it still checks everything it checks today. The ASSERT_NE lines remain legal there because the function returns void. A fatal failure now leaves only the helper, which is harmless, as the callers use other checked pointers or owning pointers afterwards.

One thing cannot be seen through the components. ExplicitLeft never reaches the button, whose Left is 4 with or without it, so the value checks would not notice if the writer discarded it. For that reason I search the written text for the name directly. The search only requires that the name is present and says nothing about its place or value, which is as much as the existing comment lets me rely on.

The second half of the promise concerns changes. I take Timer1, whose Interval arrives as 500, and set it to 750. Under the present tests no such change is ever written. With the new test, the text from before and the text from after must differ in exactly one line, and reading the later text must give 750 with every other expected value intact. If the writer laid out the whole timer or the whole form anew, the count would most likely rise above 1.

For the count I add ChangedLines, which walks both texts line by line and also counts a line that only one of them has. With the inputs "a\nb" and "a\nc" it returns 1, and with "a" and "a\nb" it returns 1 as well. An inserted line in the middle shifts everything after it and gives a larger number, which is the right outcome for a test that expects a value to be replaced in place. I prefer this to searching for a spelled-out property line, because the test then does not depend on the indentation or spacing in the data file.

Setting the interval back to 500 closes the same test. SetInterval in TTestTimer merely stores the number, so the writer can only learn of a change by comparing values. Once the value is the one that was read, the text has to be the first text again. This guards against a writer that, having once written a property anew, keeps doing so after the reason has gone.

The inherited form needs a different question. Its point is that an entry in the file links by name to a panel which exists already. If writing turned that entry into an ordinary object, a read on its own would probably look fine, while a read into an instance with a ToolBar1 of its own would fail or produce a second bar. So the written text has to go through the same prepared form: ComponentCount stays 3, the bar becomes invisible, and Frame1 has the bar as its parent with Top at 8.

The preparation of that form is several lines long and carries comments worth keeping, so it becomes ExpectFillsAncestor. It receives the read as a std::function that takes the ReadOptions, because one caller uses ReadComponentTextFile and the other uses ReadComponentText. Passing a string to both would have been shorter, but it would have removed the file function from the existing case, and no present check should get weaker. The helper still sets options.Root itself, so neither caller can forget it.

Ownership needs some care, because the fixture compares LiveCount at the end of each test. Every root that a read creates goes into a TOwnedPtr, including the second form of each round trip. The reads into a prepared form discard their result, as the existing comment explains. The new code needs functional, sstream and string from the standard library, and the comment at the top has to mention writing, because it describes only reads today.

@@ -1,7 +1,9 @@
 /*
  * Reads form files from the data directory beside the source into the test components and checks
  * what arrives. One test goes through the values of a complete form, another reads an inherited
- * form both on its own and into an instance that already has part of the components. The last one
+ * form both on its own and into an instance that already has part of the components. Both forms
+ * are also written and read again, to see that nothing is lost on the way and that a change to one
+ * property touches no other line. The last test
  * reads forms with a class or property that is not known here and expects an error that names the
  * line.
  */
@@ -11,7 +13,10 @@
 #include "kwdock/stream/TextForm.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kw::streamtest {
 namespace {
@@ -22,11 +27,27 @@
     return (std::filesystem::path(__FILE__).parent_path() / "data" / name).string();
 }
 
+// Counts the lines in which two texts differ, a line that only one of them has included.
+int ChangedLines(const std::string& before, const std::string& after) {
+    std::istringstream a(before), b(after);
+    std::string lineA, lineB;
+    int changed = 0;
+    for (;;) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB)
+            return changed;
+        if (hasA != hasB || lineA != lineB)
+            ++changed;
+    }
+}
+
 using DesignerForms = StreamTest;
 
-TEST_F(DesignerForms, MainFormReads) {
-    TOwnedPtr<TComponent> root(ReadComponentTextFile(DataFile("main_form.dfm"), nullptr));
-    auto* form = As<TTestForm>(root.get());
+// The values of main_form.dfm, whether read from the file or from text written since. Only the
+// timer's interval is given by the caller, as one test changes it.
+void ExpectMainForm(TComponent* root, int interval) {
+    auto* form = As<TTestForm>(root);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ClientWidth(), 536);
     EXPECT_EQ(form->ClientHeight(), 348);
@@ -55,7 +76,7 @@
     EXPECT_EQ(button->Left(), 4); // ExplicitLeft is the designer's, not the button's
     auto* timer = As<TTestTimer>(form->FindComponent("Timer1"));
     ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->Interval(), 500);
+    EXPECT_EQ(timer->Interval(), interval);
     // A reference to another component is stored as a name and has to end up as the pointer to
     // that very instance.
     EXPECT_EQ(bar->Buddy(), timer);
@@ -63,13 +84,39 @@
     EXPECT_EQ(timer->OnTimer.HandlerName(), "Timer1Timer");
 }
 
-TEST_F(DesignerForms, InheritedFormReadsAloneAndIntoItsAncestor) {
-    // Without an instance to fill, the reader creates the root itself and the caller owns the
-    // result.
-    TOwnedPtr<TComponent> alone(ReadComponentTextFile(DataFile("inherited_form.dfm"), nullptr));
-    EXPECT_EQ(alone->ComponentCount(), 3);
+TEST_F(DesignerForms, MainFormReads) {
+    TOwnedPtr<TComponent> root(ReadComponentTextFile(DataFile("main_form.dfm"), nullptr));
+    ExpectMainForm(root.get(), 500);
+}
 
-    // Into an instance that has the ancestor's bar already: the bar is reused.
+TEST_F(DesignerForms, MainFormSurvivesWriting) {
+    TOwnedPtr<TComponent> root(ReadComponentTextFile(DataFile("main_form.dfm"), nullptr));
+    const std::string written = WriteComponentText(root.get());
+    // No component holds this value, so only the text can show that it was kept.
+    EXPECT_NE(written.find("ExplicitLeft"), std::string::npos);
+    TOwnedPtr<TComponent> again(ReadComponentText(written, nullptr));
+    ExpectMainForm(again.get(), 500);
+    EXPECT_EQ(WriteComponentText(again.get()), written);
+}
+
+TEST_F(DesignerForms, ChangedPropertyTouchesOneLine) {
+    TOwnedPtr<TComponent> root(ReadComponentTextFile(DataFile("main_form.dfm"), nullptr));
+    const std::string before = WriteComponentText(root.get());
+    auto* timer = As<TTestTimer>(root->FindComponent("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    timer->SetInterval(750);
+    const std::string after = WriteComponentText(root.get());
+    EXPECT_EQ(ChangedLines(before, after), 1);
+    TOwnedPtr<TComponent> again(ReadComponentText(after, nullptr));
+    ExpectMainForm(again.get(), 750);
+    // With the value that was read in place again, so is the text.
+    timer->SetInterval(500);
+    EXPECT_EQ(WriteComponentText(root.get()), before);
+}
+
+// Reads the inherited form into an instance that has the ancestor's bar already: the bar is
+// reused. `read` does the reading with the options it is given, from the file or from text.
+void ExpectFillsAncestor(const std::function<void(const ReadOptions&)>& read) {
     TOwnedPtr<TTestForm> form(new TTestForm(nullptr));
     auto* bar = new TTestPanel(form.get());
     // The name is what links this panel to the entry in the file. Without it the reader could not
@@ -80,7 +127,7 @@
     // Makes the reader fill this form instead of creating one. The form keeps its own owning
     // pointer, so the result of the call below is not taken into a second one.
     options.Root = form.get();
-    ReadComponentTextFile(DataFile("inherited_form.dfm"), nullptr, options);
+    read(options);
     // The same three components as when read alone. A second ToolBar1 would have made it four.
     EXPECT_EQ(form->ComponentCount(), 3);
     // The stored properties are applied to the panel that was there before, so it is now hidden.
@@ -89,6 +136,26 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Parent(), bar);
     EXPECT_EQ(frame->Top(), 8);
+}
+
+TEST_F(DesignerForms, InheritedFormReadsAloneAndIntoItsAncestor) {
+    // Without an instance to fill, the reader creates the root itself and the caller owns the
+    // result.
+    TOwnedPtr<TComponent> alone(ReadComponentTextFile(DataFile("inherited_form.dfm"), nullptr));
+    EXPECT_EQ(alone->ComponentCount(), 3);
+
+    ExpectFillsAncestor([](const ReadOptions& options) {
+        ReadComponentTextFile(DataFile("inherited_form.dfm"), nullptr, options);
+    });
+}
+
+TEST_F(DesignerForms, InheritedFormStillFillsItsAncestorOnceWritten) {
+    TOwnedPtr<TComponent> alone(ReadComponentTextFile(DataFile("inherited_form.dfm"), nullptr));
+    const std::string written = WriteComponentText(alone.get());
+    // The entry for the bar has to stay a link to the ancestor's and not become a new object.
+    ExpectFillsAncestor([&written](const ReadOptions& options) {
+        ReadComponentText(written, nullptr, options);
+    });
 }
 
 TEST_F(DesignerForms, FormsWithWhatWeDoNotHaveFailCleanly) {
